The phrase voice tests repeat the same groundwork. Every test prepares the lesson for itself, three places look up a prepared clip through phrasesLoc and check it, and two build by hand the ten zero samples that must follow a sound, with the count written twice each time. The one detail easy to get wrong, which index the phrase service expects, is explained at only one lookup. State each of these once, so that a test shows just what it starts and what it expects to hear. Keep every check. The plain tests may move out of the AudioTest suite.

Each test here opens with ASSERT_TRUE(PrepareLesson()), and three of them go on to ask the phrase service for a clip. The lookup is always phrases->PreparedClip(language, main->phrasesLoc[entry]) followed by an assertion that the clip exists. None of this is what a test is about. It is groundwork, and it stands between the test's name and the few calls that matter.

The lookup is also the part where a mistake is easy. PreparedClip takes the language first and a phrase locator second, while a test thinks in lesson entries. The comment that explains the step through phrasesLoc stands in the parameterised test only, so a reader of the other two lookups has to work it out again. With the fixture's lesson, entry 0 has locator 1005000, and passing a bare 0 would ask for a phrase that is not prepared.

The third repetition is the silent tail. Two tests listen for ten samples more than the sound has and compare with Concat of the samples and a vector of ten zeros. The number 10 therefore stands twice in each comparison, once in the Listen argument and once in the expected vector. If someone lengthens the tail in one of the two, the vectors differ in size and the test fails for a reason that has nothing to do with the mixer.

I put the preparation into a small fixture derived from AudioTest, in this file. Its SetUp calls AudioTest::SetUp and then asserts PrepareLesson(). A fatal failure in SetUp makes the framework skip the test body, so a lesson that never gets ready still stops the test before it plays anything, exactly as the assertion at the top of each body does now. Moving the call into AudioTest itself would be the other obvious way, but that header probably serves other audio tests that need no lesson, and they would pay for the speech synthesis.

The order of events does not change in any way that matters. At present the parameterised test prepares the lesson, then sets gameVoiceVolume, then plays. With the fixture the preparation still comes before the volume settings and before any sound starts. The parameterised class derives from the new fixture in place of AudioTest, so it gets the same preparation for each row.

The lookup becomes a fixture member, PreparedSamples(entry, lang), which returns the samples by value. It takes the entry first, the same order as AudioPlayPhrase, and the comment about phrasesLoc moves there. Returning samples rather than the ClipRef fits, because no test uses the clip for anything else. The copy costs nothing worth counting in a test.

A member that returns a value cannot use ASSERT_TRUE, so the check on the clip becomes EXPECT_TRUE, with the entry and the language in its message, and a missing clip gives an empty vector. The test still fails in that case. It merely runs on to its end instead of stopping, and it does so without dereferencing a null pointer. The case is remote anyway, since PrepareLesson returns true only once both entries have a clip in both languages. The fixture's Effect helper already treats a missing file in the same manner.

For the tail I add a free function, ThenSilence, that returns the samples followed by ten zeros. I considered a helper that listens and compares in one go, but a failing EXPECT_EQ would then report a line inside the helper, not the line of the test. With only the expected vector built elsewhere, the comparison stays in the test as EXPECT_EQ(Listen(expected.size()), expected), which is already the form of the parameterised test. The length to listen for now comes from the expected vector, so the two cannot drift apart.

Two examples show that the expectations are the same. Take a row with entry 0, language 1 and volume 3. Today the clip for locator 1005000 is fetched and scaled by 0.6, so a sample of 1000 becomes 600, and the new lines fetch the same clip and scale it by the same factor. For the tail, suppose the second phrase has 5000 samples. Today the test pulls 5010 and compares them with 5000 samples and ten zeros. With ThenSilence the expected vector has 5010 entries, and its size is what Listen receives.

In the test where an effect and a phrase cut each other, only the effect's comparison has the tail today. The phrase's comparison stops at the phrase's last sample. I leave that difference alone, because the aim is to say the same things once, not to change what is heard. The remark about a merely covered phrase showing past the end moves to ThenSilence, where it holds for both users. The line in the file's opening comment about each test preparing a lesson also needs a small correction, since the tests now find it prepared.

One visible effect remains. The framework requires all tests of a suite to share one fixture class, so the three plain tests leave the AudioTest suite and run under the new fixture's name, AudioLessonPhraseTest. Their own names stay, and so does the suite of the parameterised test. A run filtered on AudioTest.* would no longer pick these three up, so any script with such a filter still has to be checked. No new case is needed, because the existing comparisons pin down everything the helpers do.

@@ -1,6 +1,6 @@
 /*
  * Plays lesson phrases through Main and compares what the mixer gives out, sample by sample, with
- * the clips the phrase service prepared. Each test first prepares a lesson, then starts a phrase
+ * the clips the phrase service prepared. Each test finds a lesson prepared, then starts a phrase
  * or an effect and pulls a chosen number of samples with Listen. Phrases and effects silence each
  * other, so several tests start one sound in the middle of another and expect no trace of the
  * first.
@@ -26,19 +26,43 @@
     int volume;
 };
 
-class AudioPlayPhraseTest : public AudioTest, public ::testing::WithParamInterface<PhraseCase> { };
+// What is heard of a sound that plays alone to its end: its samples, then ten zeros. A sound that
+// it merely covered, instead of cutting it off, would show in place of the zeros.
+std::vector<int16_t> ThenSilence(const std::vector<int16_t>& samples)
+{
+    return Concat(samples, std::vector<int16_t>(10, 0));
+}
+
+// The lesson's entries are prepared in both languages before a test begins.
+class AudioLessonPhraseTest : public AudioTest {
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        ASSERT_TRUE(PrepareLesson());
+    }
+
+    // The samples prepared for a lesson entry in one language. phrasesLoc turns the entry's place
+    // in the lesson into the index the phrase service uses, so the clip is found through the same
+    // table.
+    std::vector<int16_t> PreparedSamples(int entry, int lang)
+    {
+        device::ClipRef clip = phrases->PreparedClip(lang, main->phrasesLoc[entry]);
+        EXPECT_TRUE(clip) << "entry " << entry << ", language " << lang;
+        return clip ? clip->samples : std::vector<int16_t>{};
+    }
+};
+
+class AudioPlayPhraseTest : public AudioLessonPhraseTest,
+                            public ::testing::WithParamInterface<PhraseCase> { };
 
 TEST_P(AudioPlayPhraseTest, TheEntryIsSpokenInItsLanguageAtTheVoiceSetting)
 {
     const PhraseCase& row = GetParam();
-    ASSERT_TRUE(PrepareLesson());
     main->gameVoiceVolume = row.volume;
     main->AudioPlayPhrase(row.entry, row.src);
-    // phrasesLoc turns the entry's place in the lesson into the index the phrase service uses, so
-    // the expected clip is found through the same table.
-    device::ClipRef clip = phrases->PreparedClip(row.lang, main->phrasesLoc[row.entry]);
-    ASSERT_TRUE(clip);
-    std::vector<int16_t> expected = Scaled(clip->samples, 0.2f * static_cast<float>(row.volume));
+    std::vector<int16_t> expected = Scaled(
+        PreparedSamples(row.entry, row.lang), 0.2f * static_cast<float>(row.volume));
     EXPECT_EQ(Listen(expected.size()), expected);
     EXPECT_FALSE(phrases->LanguagesIsPlaying());
 }
@@ -52,9 +76,8 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudioTest, AnEntryOutsideTheLessonOnlySilencesWhatPlays)
+TEST_F(AudioLessonPhraseTest, AnEntryOutsideTheLessonOnlySilencesWhatPlays)
 {
-    ASSERT_TRUE(PrepareLesson());
     // An effect is started first so that the two rejected entries have something to silence.
     main->AudioPlaySound(0);
     main->AudioPlayPhrase(2, false);
@@ -63,41 +86,33 @@
     EXPECT_EQ(Peak(Listen(4000)), 0);
 }
 
-TEST_F(AudioTest, APhraseCutsTheEffectAndAnEffectCutsThePhrase)
+TEST_F(AudioLessonPhraseTest, APhraseCutsTheEffectAndAnEffectCutsThePhrase)
 {
-    ASSERT_TRUE(PrepareLesson());
     main->gameSoundVolume = 5;
     main->gameVoiceVolume = 5;
-    device::ClipRef phrase = phrases->PreparedClip(1, main->phrasesLoc[0]);
-    device::ClipRef effect = Effect("questionok");
-    ASSERT_TRUE(phrase);
+    std::vector<int16_t> phrase = PreparedSamples(0, 1);
+    std::vector<int16_t> effectThenSilence = ThenSilence(Effect("questionok")->samples);
 
     main->AudioPlaySound(0);
     // Part of the effect is pulled first, so the phrase must cut into a sound already under way.
     Listen(1000);
     main->AudioPlayPhrase(0, false);
-    EXPECT_EQ(Listen(phrase->samples.size()), phrase->samples); // the effect is gone
+    EXPECT_EQ(Listen(phrase.size()), phrase); // the effect is gone
 
     main->AudioPlayPhrase(0, false);
     Listen(1000);
     main->AudioPlaySound(0);
     EXPECT_FALSE(phrases->LanguagesIsPlaying());
-    // Ten samples past the effect's end must be zero, or a phrase that was merely covered would
-    // show there.
-    EXPECT_EQ(Listen(effect->samples.size() + 10),
-        Concat(effect->samples, std::vector<int16_t>(10, 0))); // the phrase is gone
+    EXPECT_EQ(Listen(effectThenSilence.size()), effectThenSilence); // the phrase is gone
 }
 
-TEST_F(AudioTest, ANewPhraseCutsThePhraseBeingSpoken)
+TEST_F(AudioLessonPhraseTest, ANewPhraseCutsThePhraseBeingSpoken)
 {
-    ASSERT_TRUE(PrepareLesson());
-    device::ClipRef second = phrases->PreparedClip(0, main->phrasesLoc[1]);
-    ASSERT_TRUE(second);
+    std::vector<int16_t> expected = ThenSilence(PreparedSamples(1, 0));
     main->AudioPlayPhrase(0, false);
     Listen(2000);
     main->AudioPlayPhrase(1, true);
-    EXPECT_EQ(
-        Listen(second->samples.size() + 10), Concat(second->samples, std::vector<int16_t>(10, 0)));
+    EXPECT_EQ(Listen(expected.size()), expected);
 }
 
 } // namespace
